The check that decides whether a DER input is a PKCS#1 RSA private key looks only at the opening SEQUENCE and the first two INTEGERs. It ignores the value of the version, the rest of the members and where the SEQUENCE ends, so OpenSSL's decoder has to settle inputs that plainly have another shape. We want the whole RSAPrivateKey structure verified before OpenSSL is involved, including multi-prime keys and the agreement between version and extra primes. Inputs that do not match should fail with the usual "invalid pkcs1 private key" message. Well-formed two-prime and multi-prime keys must keep parsing.

The present gate in front of OpenSSL is `looksLikePkcs1`. It reads a SEQUENCE header, reads and skips one INTEGER, and then accepts as soon as the next header is also an INTEGER. That is enough for its stated purpose, which is to keep out a PrivateKeyInfo, because that structure has an AlgorithmIdentifier SEQUENCE in second place. It says very little about whether the input really is an RSAPrivateKey, and everything beyond those two members is left to the decoder.

The cause lies partly in `readHeader`. It returns a tag and a length, and it checks the length against what remains of the whole input. The caller then goes on reading from the same `ByteReader`, so the length of the outer SEQUENCE never limits the reads that follow. The version is skipped with `r.Skip(len)`, which means its value is never examined either.

Two small inputs show this. The bytes 30 06 02 01 00 02 01 05 are a SEQUENCE that holds a version of 0 and one more INTEGER, with nothing after it. The present check returns true for them, although seven of the eight numbers after the version are missing. The bytes 30 03 02 01 00 02 01 05 are worse: the SEQUENCE ends after the version and the second INTEGER lies outside it. The check still returns true, because the length 3 fits in the remaining 6 bytes and nothing else looks at it.

I want the gate to describe the complete structure. I therefore turn `readHeader` into `readElement`, which takes the expected tag and hands back the contents as a `ByteView`. Each nested level then gets its own `ByteReader` over exactly those contents, so a member cannot reach past the SEQUENCE that holds it. The bounds test becomes the one that `ByteReader::Bytes` already makes, and the handling of long-form lengths stays as it is, with one to four length bytes.

On top of that, `hasPkcs1Structure` requires the outer SEQUENCE to consume the whole input, then a version of one byte, then eight INTEGERs. With version 0 the SEQUENCE must end there. With version 1 it must go on with a SEQUENCE of one or more entries of three INTEGERs each, and then end. Any other version is refused. For the first example above, `skipIntegers` reads the single INTEGER and fails on the second, so the result is false. For the second example, three bytes are left over after the outer SEQUENCE, so the result is false before the version is even read.

Multi-prime keys need care, because a check that stopped at nine INTEGERs and demanded the end would refuse a form that PKCS#1 allows and that passes the present gate. That is why `isOtherPrimeInfos` exists. Its loop reads an entry before it tests for the end, so an empty list fails, which is right because version 1 promises at least one additional prime. A version of 0 followed by such a list also fails, since the version and the members contradict each other.

An alternative would be to read the numbers here and build the key from them, without the decoder. That would turn this code into the owner of every numeric detail of an RSA key, which is a much larger responsibility than recognising a structure. I prefer to keep the decoder for turning the bytes into a key and to let the gate judge only tags, lengths, member counts and the version. The values of the eight numbers stay OpenSSL's concern, and the comment on `skipIntegers` says so.

For callers, the error text at this gate stays "invalid pkcs1 private key". The local signer and the encryption key loader both try PKCS#1 first and then PKCS#8, so a PKCS#8 input must still be refused here for the second attempt to happen. It is, because the first of the eight expected INTEGERs meets a SEQUENCE tag. What a caller can notice is that an input with an unknown version, or with a version that disagrees with its extra primes, is now always refused here instead of being left to the decoder's judgement.

Tests should pin down both short inputs above, a good two-prime key whose version byte is changed to 1 or 2, and a good key with one byte appended. They should also cover a key whose last INTEGER is cut off and the outer length corrected, so that the missing member is what fails. On the accepting side, an ordinary two-prime key and a three-prime key must still parse, and the three-prime key with its version byte set to 0 must fail.

@@ -17,13 +17,20 @@
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagSequence = 0x30;
 
-// readHeader reads a DER tag and definite length; false when malformed or
-// when the content would run past the input.
-bool readHeader(ByteReader& r, uint8_t* tag, size_t* len) {
+// The version of an RSAPrivateKey says whether otherPrimeInfos follows the
+// fixed members (1) or not (0).
+constexpr uint8_t kVersionTwoPrime = 0;
+constexpr uint8_t kVersionMulti = 1;
+
+// readElement reads a DER element with the given tag and a definite length;
+// false when malformed or when the contents would run past the input.
+bool readElement(ByteReader& r, uint8_t tag, ByteView* contents) {
+  uint8_t got = 0;
   uint8_t first = 0;
-  if (!r.U8(tag) || !r.U8(&first)) return false;
+  if (!r.U8(&got) || got != tag || !r.U8(&first)) return false;
+  size_t len = 0;
   if (first < 0x80) {
-    *len = first;
+    len = first;
   } else {
     size_t n = first & 0x7F;
     if (n == 0 || n > 4) return false;
@@ -33,28 +40,57 @@
       if (!r.U8(&b)) return false;
       v = v << 8 | b;
     }
-    *len = v;
+    len = v;
   }
-  return *len <= r.remaining();
+  return r.Bytes(len, contents);
 }
 
-// looksLikePkcs1 checks the outline of an RSAPrivateKey: a SEQUENCE whose
-// first two members are INTEGERs (version, modulus). A PrivateKeyInfo has an
-// AlgorithmIdentifier SEQUENCE in second place, which OpenSSL's decoder
-// would otherwise unwrap and accept here.
-bool looksLikePkcs1(ByteView der) {
+// skipIntegers reads `count` INTEGERs; their values are left to OpenSSL.
+bool skipIntegers(ByteReader& r, int count) {
+  ByteView ignored;
+  for (int i = 0; i < count; ++i) {
+    if (!readElement(r, kTagInteger, &ignored)) return false;
+  }
+  return true;
+}
+
+// isOtherPrimeInfos checks for one or more SEQUENCEs of three INTEGERs
+// (prime, exponent, coefficient) and nothing else.
+bool isOtherPrimeInfos(ByteView list) {
+  ByteReader r(list);
+  do {
+    ByteView info;
+    if (!readElement(r, kTagSequence, &info)) return false;
+    ByteReader members(info);
+    if (!skipIntegers(members, 3) || !members.empty()) return false;
+  } while (!r.empty());
+  return true;
+}
+
+// hasPkcs1Structure checks that the input is exactly one RSAPrivateKey: the
+// version, the eight INTEGERs from modulus to coefficient, and otherPrimeInfos
+// when the version calls for it. A PrivateKeyInfo has an AlgorithmIdentifier
+// SEQUENCE in second place, which OpenSSL's decoder would otherwise unwrap and
+// accept here.
+bool hasPkcs1Structure(ByteView der) {
   ByteReader r(der);
-  uint8_t tag = 0;
-  size_t len = 0;
-  if (!readHeader(r, &tag, &len) || tag != kTagSequence) return false;
-  if (!readHeader(r, &tag, &len) || tag != kTagInteger || !r.Skip(len)) return false;
-  return readHeader(r, &tag, &len) && tag == kTagInteger;
+  ByteView body, version, others;
+  if (!readElement(r, kTagSequence, &body) || !r.empty()) return false;
+  ByteReader members(body);
+  if (!readElement(members, kTagInteger, &version) || version.size() != 1) return false;
+  if (!skipIntegers(members, 8)) return false;
+  if (version[0] == kVersionMulti) {
+    if (!readElement(members, kTagSequence, &others) || !isOtherPrimeInfos(others)) return false;
+  } else if (version[0] != kVersionTwoPrime) {
+    return false;
+  }
+  return members.empty();
 }
 
 }  // namespace
 
 Result<RsaPrivateKey> ParsePkcs1RsaPrivateKeyDer(ByteView der) {
-  if (!looksLikePkcs1(der)) return Fail("invalid pkcs1 private key");
+  if (!hasPkcs1Structure(der)) return Fail("invalid pkcs1 private key");
   EVP_PKEY* raw = nullptr;
   std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree> dctx(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "DER", "type-specific", "RSA", EVP_PKEY_KEYPAIR, nullptr, nullptr));
